When straight text is rotated by something other than a whole quarter turn, such as 50 degrees, the Stretch option goes grey and nothing in the panel says why or how to get it back. Users have to guess that the rotation is the cause and then step the angle by hand. In that situation, the straight text settings should offer a one-click way to turn the text to the nearest quarter turn, naming the target angle. After the click, Stretch should be available and focused, and listeners should see an ordinary rotation change. The offer must not react to Enter pressed elsewhere in a dialog.

`updateWidthScaling` decides whether stretching is available with a single test: the style must allow it, and `wAngle1->getCurrentValue() % 90` must be 0. When that holds, `chkScaleWidth` is enabled and the scaling box follows its tick. When it does not, stretching is switched off, as the comment above the function says for 45 degrees. The rule itself is sound. The trouble is that it exists only in the code: the user sees a grey check box and gets no hint that the rotation above it is the reason.

A tool tip on the check box would explain the rule, but the user would have to hover over a disabled control to find it, and would still have to step the angle by hand. I prefer a button whose caption names the angle it leads to, because it explains and repairs at once. It belongs directly under the Stretch row, since that is where the user notices that something is blocked. I also rule out snapping the rotation automatically, because 50 degrees is a perfectly good rotation for someone who does not want to stretch.

The target comes from `(angle + 45) / 90 * 90 % 360` in integer arithmetic. At 50 degrees the present test computes 50 % 90, which is 50, so stretching is refused, the tick is cleared and the scaling is set to 1. With the button, the caption reads "Turn to 90 Degrees", and a click sets 90, which leaves no remainder and enables Stretch. At 330 degrees the sum is 375, the division gives 4, and the product 360 becomes 0 after the final remainder. The rotation control accepts 0 to 360, so both 0 and 360 would be valid, but 0 is the plainer name for unrotated text. Exact halves go upward: 45 leads to 90, and 315 leads to 0.

The button is shown only when the style is straight and the angle is not a quarter turn, so it takes no part in the panel when there is nothing to repair. `updateWidthScaling` is the right place to refresh it, because the availability of Stretch is already settled there, and the caption and the check box then cannot disagree. This means the angle is read for every style rather than only for straight text, but a style that does not allow stretching still hides the button and fails the condition as before.

`wAngle::setCurrentValue` raises nothing, since `valueChanged` is reserved for changes made by the user. A click on this button is such a change, so the handler emits `wAngle1->valueChanged()` itself after setting the angle. That signal already leads to `updateWidthScaling` in this class, and any host that listens to the rotation control learns of the new angle in the same way as from typing. Calling `updateWidthScaling` directly would repair the panel but leave such a host with the old angle.

The button hides itself once the angle is repaired, so keyboard focus would move to whatever comes next. I send it to `chkScaleWidth`, which is enabled by then and is the control the user was after. A `QPushButton` inside a dialog is also an auto-default button, so Enter in a neighbouring field could press it and turn the text unexpectedly. I switch that off.

The header stays as it is, so there is no member for the button; it gets an object name and is looked up inside the straight frame. For the same reason it does not join `getControls`, whose callers may depend on its present entries. If a host disables controls through that list, whether the button should follow still has to be checked. The click does not restore a tick lost on the way to the odd angle: the user sets it again, and the comment on `updateWidthScaling` should say so.

A test should select straight text at 50 degrees and expect the button to be unhidden with 90 in its caption. It should then click and expect an angle of 90, one `valueChanged`, an enabled `chkScaleWidth` and a hidden button. A second case at 330 should end at 0. The button should also be hidden at 180 degrees, and for the box and circular styles even when the stored straight angle is 50.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +40,18 @@
 int wholeAngle(double angle)
 {
     return NumberUtilities::toInt32(NumberUtilities::roundHalfEven(std::fabs(angle))).value_or(0);
+}
+
+// The quarter turn closest to an angle from 0 to 360, halves going up: 50 gives 90 and 330 gives 0.
+int nearestQuarterTurn(int angle)
+{
+    return (angle + 45) / 90 * 90 % 360;
+}
+
+// The name under which updateWidthScaling finds the button in the frame for straight text.
+QString quarterTurnButtonName()
+{
+    return QStringLiteral("cmdQuarterTurn");
 }
 
 wAngle* angleSpinner(QWidget* parent)
@@ -94,6 +107,20 @@
     wTextbox_WidthScaling->setWkvToolTipText(QStringLiteral("Font Width Scaling"));
     wTextbox_WidthScaling->setValues(0.1, 10, 0.1, 0, false);
     straightLayout->addRow(chkScaleWidth, wTextbox_WidthScaling);
+    // Its caption and visibility are set by updateWidthScaling.
+    auto* quarterTurnButton = new QPushButton(fraProperties[1]);
+    quarterTurnButton->setObjectName(quarterTurnButtonName());
+    quarterTurnButton->setToolTip(QStringLiteral("Stretching needs a rotation by whole quarter turns"));
+    // Otherwise Enter in another field of a dialog could press it.
+    quarterTurnButton->setAutoDefault(false);
+    straightLayout->addRow(quarterTurnButton);
+    connect(quarterTurnButton, &QPushButton::clicked, this, [this] {
+        wAngle1->setCurrentValue(nearestQuarterTurn(wAngle1->getCurrentValue()));
+        // setCurrentValue raises nothing, but this is a change by the user. The signal also makes
+        // the stretch available again and hides the button.
+        emit wAngle1->valueChanged();
+        chkScaleWidth->setFocus();
+    });
 
     // Along a circle.
     fraProperties[2] = new QWidget(this);
@@ -188,11 +215,19 @@
 }
 
 // With straight text, angles such as 0, 90 and 180 leave no remainder and keep the stretch
-// available, while 45 switches it off. The scaling box is open only while the tick is set.
+// available, while 45 switches it off and shows the button that leads to the nearest quarter turn.
+// A tick cleared that way does not come back with the angle. The scaling box is open only while the
+// tick is set.
 void wTextTransformation::updateWidthScaling(bool allowed)
 {
+    const int angle = wAngle1->getCurrentValue();
+    const bool isQuarterTurn = angle % 90 == 0;
+    if (auto* button = fraProperties[1]->findChild<QPushButton*>(quarterTurnButtonName())) {
+        button->setText(QStringLiteral("&Turn to %1 Degrees").arg(nearestQuarterTurn(angle)));
+        button->setVisible(allowed && !isQuarterTurn);
+    }
     // Stretching is offered only for straight text turned by whole quarter turns.
-    if (allowed && wAngle1->getCurrentValue() % 90 == 0) {
+    if (allowed && isQuarterTurn) {
         chkScaleWidth->setEnabled(true);
         wTextbox_WidthScaling->setEnabled(chkScaleWidth->isChecked());
         return;
